The group join benchmark gives one time for the whole change. When that time grows with the number of controllers, nothing in the output says whether the zone snapshots, the settling of zones, the merge into TransactionSets or the commit is responsible. The floor and StoredZones runs have the same limit.

Please have all three benchmarks also report the milliseconds per iteration that each of their stages takes, with the commit kept apart. StoredZones should also show whether later controllers cost more than earlier ones. The measured operations and the existing counters must stay as they are.

GroupJoinsControllers runs four distinct pieces of work between counters.Start() and counters.Stop(). It takes the before and after snapshots, calls SetMasterAccessZoneData, calls OptimizeTranactions, and commits. The benchmark library sees them as one span, so the report carries one time for all four. The counters next to it describe volume, such as statements and stored rows, and do not say where the time went.

That matters because the file asks how the change scales with C and N, and the four pieces need not scale alike. The snapshots deal with zones, so they probably follow C. Settling also stores and stages credentials, so it probably follows N * C, as does the merge. The commit depends on how much was written and on the database. If the total doubles, a reader today has to reach for a profiler to learn which piece moved.

The floor has the same limit. It claims the zones, links them and queues their commands, then stores the credential zones, then queues the credential commands, and then commits. Comparing its total with the save's total gives a ratio, but it does not show which statement carries the floor's own cost. StoredZones mixes its procedure calls with the commit that follows them.

I want a small wall clock that runs through the operation and is read once at each boundary. Start() remembers the time, and End(stage) gives the stage everything since the previous reading and moves the reading forward. Because each stage begins exactly where the one before it ended, no time falls between two stages, and the stages add up to the span from Start() to the last End().

The obvious alternative is a separate benchmark for each piece, which is what StoredZones already does for the stored zones. I do not want to repeat that for the merge or the commit. Each would need its own prepared state, with staged rows for the merge and uncommitted writes for the commit, and it would then measure an imitation of the save. Reading the clock inside the real operation avoids that.

Another alternative is to pause and resume the library's timer around the pieces. That would remove time from the main result, which has to keep meaning the whole change. It would also still produce only one number per run. A std::chrono::steady_clock reading leaves the main time in place and costs very little next to database work. As far as I know, the benchmarks are timed in milliseconds with iterations chosen by the wall clock, so a wall clock also matches the main time column.

Each stage accumulates its duration over all iterations, and the report passes the total to benchmark::Counter with kAvgIterations. The library then divides by the number of iterations. As an illustration, if the merge accumulates 200 ms over 4 iterations, the counter reads 50. Setting the raw sum would show 200 there, and that figure would change whenever the library picked another iteration count.

For the save I use four counters: "snapshot ms", "settle ms", "merge ms" and "commit ms". The write transaction opens after the snapshot stage ends, so the cost of beginning it belongs to settling. The commit stage ends after the block that holds the guard, so it also covers the guard's destructor. The resets of ComponentState before counters.Start() stay outside every stage. They remain part of the library's time, so the stages add up to slightly less than the main figure.

For the floor I use "claim ms", "store ms", "queue ms" and "commit ms". BEGIN and the zone commands go with the claim stage, because the statement that queues the zones stands directly after the statements that claim and link them. Splitting it off would mean reordering the statements or reporting two queue stages. The store stage is then exactly one INSERT, which also gives StoredZones a direct floor to be read against, something the floor's total cannot offer.

StoredZones makes one call per controller, and what I want to know there is whether calls slow down as PanelCredentialZones fills. I split the loop at controllers / 2 and report "first half ms" and "second half ms". With 100 controllers the first reading comes after the call for controller 50, so each half holds 50 calls. Today those 100 calls and the commit give one time, and a table that gets slower as it grows looks the same as one that is evenly slow.

The odd cases of that split are harmless. With 11 controllers the halves hold 5 and 6 calls. With a single controller, controllers / 2 is 0, the condition never holds, and the one call is counted in the second half while the first stays at zero. I prefer halves to timing the first and last call, since a single call is short and its time would be noisy.

The untimed work between iterations must not leak into a stage. Undo() and the row count run after the last End(), and the next Start() overwrites the remembered time, so whatever passes in between is dropped. The stages are locals of each benchmark function, so a further run of the same function begins from zero. If the save fails its check, the loop still ends through SkipWithError as it does today, and the stage report that follows does not hide the error.

The SQL, the order of the calls and the transaction boundaries stay as they are, and so do the "stored" counter and what OperationCounters reports. What a reader of the results notices is the extra columns, which differ between the three benchmarks. Console output copes with that. The library's CSV output is stricter about runs with differing counters, so anyone who relies on it should check it with these benchmarks. The opening comment lists the counters, so it has to name the stages too.

There is no sensible assertion on the durations themselves, since they depend on the machine. A check worth making by hand is that the four counters of one GroupJoinsControllers run add up to nearly its reported time, and likewise for the floor and StoredZones. A clear shortfall would mean that a boundary is missing or misplaced. The row check that already guards the save keeps its condition, so a save that did not store every credential's zone still shows up as a failed run.

@@ -14,9 +14,19 @@
 // StoredZones: the stored zones alone, one procedure call per controller,
 // as a save stores them.
 //
-// Counters: statements per change, rows stored (N * C).
+// Counters: statements per change, rows stored (N * C), and the wall time of
+// each stage of the operation, in milliseconds per iteration:
+// - the save: "snapshot ms" (the zones before and after), "settle ms" (zones
+//   claimed, credentials stored and staged), "merge ms" (into
+//   TransactionSets), "commit ms";
+// - the floor: "claim ms" (zones, links, zone commands), "store ms" (the
+//   stored zones), "queue ms" (the credential commands), "commit ms";
+// - StoredZones: "first half ms" and "second half ms" (the calls for either
+//   half of the controllers), "commit ms".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +42,51 @@
 
 constexpr Long kGroup = 5;
 constexpr Long kDoorGroup = 1;
+
+// One stage of a timed operation.
+struct TimedStage {
+  const char* counter;                          // its name in the report
+  std::chrono::steady_clock::duration spent{};  // over all iterations
+};
+
+// Where an operation's time goes: the stages follow each other on one wall
+// clock, so together they take all the time from Start() to the last End().
+//
+//   TimedStage write{"write ms"}, commit{"commit ms"};
+//   StageClock clock;
+//   for (auto _ : st) {
+//     clock.Start();
+//     ...write...
+//     clock.End(write);
+//     ...commit...
+//     clock.End(commit);
+//   }
+//   ReportStages(st, {write, commit});
+//
+// It only reads the clock, so it may run while the benchmark is timed.
+class StageClock {
+ public:
+  // Just before the operation; what passed since the last End() is dropped.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Gives `stage` the time since the last Start() or End().
+  void End(TimedStage& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage.spent += now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// Sets one counter per stage: its milliseconds per iteration.
+void ReportStages(benchmark::State& st, std::initializer_list<TimedStage> stages) {
+  for (const TimedStage& stage : stages) {
+    const std::chrono::duration<double, std::milli> total = stage.spent;
+    st.counters[stage.counter] =
+        benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+}
 
 struct ControllersSite {
   ControllersSite(long controllers, long credentials) {
@@ -74,6 +129,11 @@
   ControllersSite site(controllers, credentials);
   db::Connection& conn = *site.env.connection;
   long stored = 0;
+  TimedStage snapshot{"snapshot ms"};
+  TimedStage settle{"settle ms"};
+  TimedStage merge{"merge ms"};
+  TimedStage commit{"commit ms"};
+  StageClock clock;
   OperationCounters counters(conn);
   for (auto _ : st) {
     ComponentState& s = State();
@@ -81,14 +141,19 @@
     s.AfterDGListEmpty = false;
     ResetTransactionIDs();
     counters.Start();
+    clock.Start();
     bool done = BuildBeforeMasterAccessZone(kGroup) &&
                 BuildAfterMasterAccessZone(true, std::to_string(kDoorGroup), false, false, kGroup);
+    clock.End(snapshot);
     {
       db::Transaction tx(conn);
       done = done && SetMasterAccessZoneData(kGroup, false);
+      clock.End(settle);
       OptimizeTranactions();
+      clock.End(merge);
       tx.Commit();
     }
+    clock.End(commit);
     counters.Stop();
 
     st.PauseTiming();
@@ -101,6 +166,7 @@
     st.ResumeTiming();
   }
   counters.Report(st);
+  ReportStages(st, {snapshot, settle, merge, commit});
   st.counters["stored"] = static_cast<double>(stored);
 }
 
@@ -110,9 +176,15 @@
   const long credentials = st.range(1);
   ControllersSite site(controllers, credentials);
   db::Connection& conn = site.env.owner();
+  TimedStage claim{"claim ms"};
+  TimedStage store{"store ms"};
+  TimedStage queue{"queue ms"};
+  TimedStage commit{"commit ms"};
+  StageClock clock;
   OperationCounters counters(conn);
   for (auto _ : st) {
     counters.Start();
+    clock.Start();
     conn.Execute("BEGIN");
     conn.Execute(
         "UPDATE ControllerMasterAccessZones SET SAZ1 = 1, bUsedByAnyMDG = 1"
@@ -125,6 +197,7 @@
     conn.Execute(FloorQueue("1", "ControllerID", "'MASTER_ACCESS_ZONE'",
                             "ControllerMasterAccessZoneID",
                             "ControllerMasterAccessZones WHERE MasterAccessZoneIndex = 1"));
+    clock.End(claim);
     conn.Execute(
         "INSERT INTO PanelCredentialZones"
         " (ControllerID, MasterDoorGroupID, CredentialID, MasterAccessZoneIndex)"
@@ -132,42 +205,57 @@
         " FROM UserCredentialFunctions f CROSS JOIN Controllers c"
         " WHERE f.MasterDoorGroupID = ?",
         {kGroup, kGroup});
+    clock.End(store);
     conn.Execute(FloorQueue("2", "c.Controller_ID", "'ADD_CREDENTIAL'", "f.CredentialID",
                             "Controllers c CROSS JOIN UserCredentialFunctions f"
                             " WHERE f.MasterDoorGroupID = ?"),
                  {kGroup});
+    clock.End(queue);
     conn.Execute("COMMIT");
+    clock.End(commit);
     counters.Stop();
     st.PauseTiming();
     site.Undo();
     st.ResumeTiming();
   }
   counters.Report(st);
+  ReportStages(st, {claim, store, queue, commit});
 }
 
 // The stored zones alone, on the same site with every zone claimed: one
-// call per controller, as a save stores them.
+// call per controller, as a save stores them. The two halves of the calls
+// are timed apart: a second half that takes longer than the first means that
+// a call slows down as the table fills.
 void StoredZones(benchmark::State& st) {
   const long controllers = st.range(0);
   const long credentials = st.range(1);
   ControllersSite site(controllers, credentials);
   db::Connection& conn = *site.env.connection;
+  TimedStage first_half{"first half ms"};
+  TimedStage second_half{"second half ms"};
+  TimedStage commit{"commit ms"};
+  StageClock clock;
   OperationCounters counters(conn);
   for (auto _ : st) {
     counters.Start();
+    clock.Start();
     {
       db::Transaction tx(conn);
       for (long c = 1; c <= controllers; ++c) {
         conn.Call("SL_MDG_BatchCreatePanelCredentialZone", {kGroup, c, 1});
+        if (c == controllers / 2) clock.End(first_half);
       }
+      clock.End(second_half);
       tx.Commit();
     }
+    clock.End(commit);
     counters.Stop();
     st.PauseTiming();
     site.Undo();
     st.ResumeTiming();
   }
   counters.Report(st);
+  ReportStages(st, {first_half, second_half, commit});
 }
 
 // Controllers C, credentials N: up to a million stored rows.
